The exact-delay tests run only with x1 equal to 1, so a criterion e that ignored x1 would still pass. Check that without dead time e is proportional to x1 for factors below and above 1, while the control peak stays put.

RunExactDelay promises e as x1 times the integral of |1 - x|, and uMax as the largest |u|. WithoutDeadTime takes only tfinite, sets part to 0 and otherwise keeps what Example() gives, where x1 is 1. At that value the factor is invisible: if the check dropped x1, applied it twice or divided by it, the criterion would come out the same. Users who set another x1 in their parameters depend on this factor, so the tests should pin it down.

I give WithoutDeadTime a second argument, x1, with a default of 1. Existing calls then build the same parameters as now, because 1 is the value that Example() already sets. Another way would be a column for x1 in the case table, but that would only cover the rows I chose. A parameterized test that loops over two factors checks the scaling for every row and leaves the table alone. The gains can be computed once per row, since GainsFor reads Ku, a2 and a1 but not x1.

I choose 0.25 and 4 because both are powers of two: multiplying by them adds no rounding of its own, so the relative tolerance of each row still fits. The factor 4 also covers an edge case. A run is abandoned when the integral itself passes 10, not when the scaled e does. A scaled e above 10 must therefore still complete, and the test asserts completion before it compares e. The control signal does not depend on x1, so I compare uMax with that of the unit run, within a relative 1e-6 rather than to the bit, because bit equality is not promised across parameter sets.

Take alfa = 0.5 and tfinite = 30. The integral is just under 6, so with x1 at 1 the expected e is about 6 whether or not the factor is applied. With x1 at 4 the expected e is about 24, and with 0.25 it is about 1.5. A check that ignored x1 would return about 6 in both cases and fail. The 24 also lies well above the limit of 10, so a limit wrongly applied to the scaled value would show up as an abandoned run.

@@ -19,8 +19,10 @@
 using exact_test::Example;
 using exact_test::RowName;
 
-ModelParameters WithoutDeadTime(float tfinite) {
+// The example without dead time; x1 scales the criterion e and nothing else.
+ModelParameters WithoutDeadTime(float tfinite, float x1 = 1) {
     ModelParameters state = Example();
+    state.x1 = x1;
     state.part = 0;
     state.tfinite = tfinite;
     return state;
@@ -82,6 +84,21 @@
     for (int i = 0; i <= 100000; ++i)
         peak = std::max(peak, std::fabs(TriplePoleU(p, c.alfa, c.tfinite * i / 100000.0)));
     EXPECT_NEAR(run.uMax, peak, 1e-6 * peak);
+}
+
+// The limit of 10 is on the integral itself, so a scaled e beyond 10 still completes.
+TEST_P(TriplePoleTest, CriterionScalesWithX1) {
+    const auto& c = GetParam();
+    const Gains gains = GainsFor(WithoutDeadTime(c.tfinite), c.alfa);
+    const ExactRun unit = RunExactDelay(WithoutDeadTime(c.tfinite), gains);
+    for (const float x1 : {0.25f, 4.0f}) {
+        SCOPED_TRACE(x1);
+        const ExactRun run = RunExactDelay(WithoutDeadTime(c.tfinite, x1), gains);
+        ASSERT_TRUE(run.completed);
+        const double expected = x1 * TriplePoleCriterion(c.alfa, c.tfinite);
+        EXPECT_NEAR(run.e, expected, c.tolerance * expected);
+        EXPECT_NEAR(run.uMax, unit.uMax, 1e-6 * unit.uMax);
+    }
 }
 
 TEST_P(TriplePoleTest, TrajectoryMatchesTheClosedFormBetweenSteps) {
